The signalling editor tests leave gaps that a broken editor could slip through. Tone code entries are each typed in one direction only, and some name the code already stored, so they pass even if nothing is stored. Refused entries are checked against a valid code for transmit alone, and selcall edits only ever use the channel's transmit address. I want tone code entries, refusals and Esc checked for transmit and receive, from codes the entry does not name. Each selcall address of the channel and group should be shown to be edited in its own bytes, without disturbing its neighbours.

The tone code table in ToneCodeEntries gives every case a `transmit` flag, so each entry is typed in exactly one direction. "123.0", "d754" and "1" go to transmit, while "xz", "o" and "2" go to receive. Nothing there would notice an editor that handles one of these spellings correctly in one direction and wrongly in the other.

The more serious weakness is the starting state. Every case begins with `SetCodes(940, 1)`, and the "D23" case edits the receive code and expects it to be 1 afterwards. The code is already 1 before a key is typed. If the editor accepted "D23" and then forgot to write the result, the stored value would still be 1 and the code check would still pass.

The Esc case has a similar hole. It types "67" over a transmit code of 940 and expects 940 and " 67.0  " at the end. Since "123" is accepted as 123.0, "67" probably names 67.0, which is code 940. An editor that wrongly stored the text on Esc would then end up with the same number, and the case could not tell the two behaviours apart.

For ordinary entries I therefore start the edited direction at 5 and the opposite one at 940. None of the table's entries names 5, so every case has to change the edited code to pass. With the present values "D23" goes from 1 to 1. With the new ones it has to go from 5 to 1 in both directions, while the other direction stays at 940.

The 940 on the opposite side still catches an edit that lands in the wrong place. For "xz" typed into receive, the expected result is 940 on both sides. If the editor wrote to transmit instead, receive would remain 5 and the check would fail. The same reasoning holds with the directions swapped, so one table with a single expected code per entry is enough and the two separate result columns are no longer needed.

Another way would be to keep the table and append mirrored rows for the missing direction. That would double its length, and the next entry someone adds could again be covered on one side only. An outer loop over the two directions makes the coverage automatic. Both directions go through the same ToneCodeEditor call with a flag, so the expected values should not depend on the direction.

Seven backspaces have to go on emptying the field. Code 5 is shown as "DCS 032", which has seven characters, so the seven backspaces in that case still suffice and the entry still means 0. I keep the case as it is and only change what it starts from.

Esc gets a test of its own, because its outcome depends on the stored code and not on the entry. It runs over 940, 5, 512, 0 and 101 and types "2" before Esc. "2" selects 102, which is not in that list, so a wrongly committed entry is always visible. For a stored 940, for example, the result must be 940 with " 67.0  " on the screen, and an editor that commits would leave 102.

The refusal test has the same one-sided shape. It types "124", "023" and "300" into the transmit field and checks only that the transmit code is still 940. I run the three entries in both directions, always over 940 with 1 on the other side, and check both codes together with the bits beside them. The checks on the box text, EscapePressed and LastKey stay unchanged, and so does the blank that closes the box.

Since these tests need the same arithmetic about which code is the edited one, I put it into the fixture next to SetCodes. One helper sets the two codes by their role, one checks them along with the A and C patterns in the upper halves, and one gives the row for a direction. Failures inside a helper would otherwise only point at the helper, so each loop puts the entry or the shown code into a SCOPED_TRACE.

SelcallAddressEditor takes a working copy and a BitField, so its correctness depends on honouring the field's offset. The existing address cases probably go through a single field of the channel, which I still have to check. If that field starts at byte 0, an editor that ignored the offset altogether would pass them. The layout declares three addresses in the channel record and four in the group record, and I want all seven exercised.

For each of them I fill the whole record with 0x99, which shows as "99999", type "678" and compare the entire record afterwards. The three bytes at the field's offset must become 0x67, 0x8F and 0xF9, because a short address is filled with F digits and the low half of the third byte belongs to another value. Comparing the whole record catches a write to the wrong offset as well as a spill into a neighbour. A second display pass in a separate row then has to read "678--" back from the record.

That address entry and one tone code entry end with Down instead of Enter. The field input is documented to end on an extended key, and only Esc is said never to commit, so Down should store the text like Enter does. SignallingEditors also promises to leave the ending key in LastKey for the parameter screen to act on, so the new address and Esc tests and the rewritten tone code test check that as well.

The address test needs std::span for its table of fields and std::ranges::fill for the pattern, so the headers for those come in with it. The editors themselves stay untouched, because I expect every one of these checks to hold for the program as it stands. If one does fail, it points to a real fault in an editor and not to an expectation to be relaxed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     channel::kTxSat.Write(ch, transmit);
     channel::kRxSat.Write(ch, receive);
   }
+  // The same by role: edited is the code of the direction under test, other the opposite one's.
+  void SetCodesFor(bool transmit, uint16_t edited, uint16_t other) {
+    SetCodes(transmit ? edited : other, transmit ? other : edited);
+  }
+  // Both codes by role, and the patterns beside them.
+  void ExpectCodesFor(bool transmit, int edited, int other) const {
+    EXPECT_EQ(Code(channel::kTxSat), transmit ? edited : other);
+    EXPECT_EQ(Code(channel::kRxSat), transmit ? other : edited);
+    EXPECT_EQ(working_.WorkingChannel[channel::kTxSat.offset] & 0xF0, 0xA0);
+    EXPECT_EQ(working_.WorkingChannel[channel::kRxSat.offset] & 0xF0, 0xC0);
+  }
+  static int ToneRow(bool transmit) { return transmit ? 5 : 6; }
   // The message box's first text row.
   std::string BoxText() const { return console_.Text(14, 10, 20); }
 };
@@ -72,6 +86,45 @@
   }
 }
 
+TEST_F(SignallingEditorTest, EachAddressIsEditedInItsOwnBytes) {
+  struct Address {
+    std::span<uint8_t> copy;
+    BitField field;
+  };
+  const Address addresses[] = {
+      {working_.WorkingChannel, channel::kTxAddress},
+      {working_.WorkingChannel, channel::kRxAddress},
+      {working_.WorkingChannel, channel::kRxSecondAddress},
+      {working_.WorkingGroup, group::kOwnAddress},
+      {working_.WorkingGroup, group::kPrimaryTxAddress},
+      {working_.WorkingGroup, group::kGroupCallAddress},
+      {working_.WorkingGroup, group::kSecondaryTxAddress},
+  };
+  for (const auto& [copy, field] : addresses) {
+    SCOPED_TRACE((field.record == Record::kGroup ? "group byte " : "channel byte ") + std::to_string(field.offset));
+    // The whole record is compared, so a write at a wrong offset shows as well as a spill.
+    std::ranges::fill(copy, uint8_t{0x99});
+    std::vector<uint8_t> expected(copy.begin(), copy.end());
+    const size_t at = field.offset;
+    expected[at] = 0x67;
+    expected[at + 1] = 0x8F;
+    expected[at + 2] = 0xF9;
+    state_.EditPass = false;
+    signalling_.SelcallAddressEditor(kCol, 2, copy, field);
+    EXPECT_EQ(Text(kCol, 2, 5), "99999");
+    state_.EditPass = true;
+    Type(Keys("678", key::kDown), 2);  // an extended key commits like Enter
+    signalling_.SelcallAddressEditor(kCol, 2, copy, field);
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.end()), expected);
+    EXPECT_EQ(Text(kCol, 2, 5), "678--");
+    EXPECT_EQ(state_.LastKey, key::kDown);
+    // A display pass in another row reads the address back from the record.
+    state_.EditPass = false;
+    signalling_.SelcallAddressEditor(kCol, 3, copy, field);
+    EXPECT_EQ(Text(kCol, 3, 5), "678--");
+  }
+}
+
 TEST_F(SignallingEditorTest, DisplayDigits) {
   struct Case {
     std::vector<KeyCode> keys;
@@ -121,43 +174,70 @@
 TEST_F(SignallingEditorTest, ToneCodeEntries) {
   struct Case {
     std::vector<KeyCode> keys;
-    bool transmit;
-    uint16_t transmit_after;
-    uint16_t receive_after;
-    const char* shown;
-  };
-  // Each case starts with transmit 940 and receive 1, and both are checked, so an edit that hit
-  // the wrong direction would fail. "xz" names the same code as 67.0 Hz, namely 940, while 1 and 2
-  // alone select the non-standard codes 101 and 102. Seven backspaces empty the whole field, which
-  // means off.
+    uint16_t code;
+    const char* shown;
+  };
+  // Each case is typed in both directions over a stored 5, which none of them names, so an entry
+  // that is not stored fails. The opposite direction holds 940 and is checked too, so an edit that
+  // hit the wrong direction would fail. "xz" names the same code as 67.0 Hz, namely 940, while 1
+  // and 2 alone select the non-standard codes 101 and 102. Seven backspaces empty the whole field,
+  // which means off.
   const Case cases[] = {
-      {Keys("123.0"), true, 512, 1, "123.0  "},         {Keys("123"), true, 512, 1, "123.0  "},
-      {Keys("xz"), false, 940, 940, " 67.0  "},         {Keys("d754"), true, 83, 1, "DCS 754"},
-      {Keys("D23"), false, 940, 1, "DCS 023"},          {Keys("o"), false, 940, 0, "OFF    "},
-      {Keys("\b\b\b\b\b\b\b"), true, 0, 1, "OFF    "},  {Keys("1"), true, 101, 1, "No.std1"},
-      {Keys("2"), false, 940, 102, "No.std2"},          {Keys("no.std2"), false, 940, 102, "No.std2"},
-      {Keys("67", key::kEsc), true, 940, 1, " 67.0  "},
-  };
-  for (const Case& c : cases) {
-    SetCodes(940, 1);
-    state_.EditPass = true;
-    state_.EscapePressed = false;
-    const int row = c.transmit ? 5 : 6;
-    Type(c.keys, row);
-    signalling_.ToneCodeEditor(kCol, row, c.transmit);
-    EXPECT_EQ(Code(channel::kTxSat), c.transmit_after) << c.shown;
-    EXPECT_EQ(Code(channel::kRxSat), c.receive_after) << c.shown;
-    EXPECT_EQ(working_.WorkingChannel[channel::kTxSat.offset] & 0xF0, 0xA0) << c.shown;
-    EXPECT_EQ(working_.WorkingChannel[channel::kRxSat.offset] & 0xF0, 0xC0) << c.shown;
-    EXPECT_EQ(Text(kCol, row, 7), c.shown);
+      {Keys("123.0"), 512, "123.0  "},         {Keys("123"), 512, "123.0  "},
+      {Keys("xz"), 940, " 67.0  "},            {Keys("d754"), 83, "DCS 754"},
+      {Keys("D23"), 1, "DCS 023"},             {Keys("o"), 0, "OFF    "},
+      {Keys("\b\b\b\b\b\b\b"), 0, "OFF    "},  {Keys("1"), 101, "No.std1"},
+      {Keys("2"), 102, "No.std2"},             {Keys("no.std2"), 102, "No.std2"},
+      {Keys("123", key::kDown), 512, "123.0  "},
+  };
+  for (const bool transmit : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(transmit ? "transmit " : "receive ") + c.shown);
+      SetCodesFor(transmit, 5, 940);
+      state_.EditPass = true;
+      state_.EscapePressed = false;
+      Type(c.keys, ToneRow(transmit));
+      signalling_.ToneCodeEditor(kCol, ToneRow(transmit), transmit);
+      ExpectCodesFor(transmit, c.code, 940);
+      EXPECT_EQ(Text(kCol, ToneRow(transmit), 7), c.shown);
+      EXPECT_EQ(state_.LastKey, c.keys.back());
+    }
+  }
+}
+
+TEST_F(SignallingEditorTest, EscKeepsTheStoredToneCode) {
+  struct Case {
+    uint16_t code;
+    const char* shown;
+  };
+  // The typed 2 would select 102, which is none of these, so an entry stored in spite of Esc shows.
+  const Case cases[] = {{940, " 67.0  "}, {5, "DCS 032"}, {512, "123.0  "}, {0, "OFF    "}, {101, "No.std1"}};
+  for (const bool transmit : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(transmit ? "transmit " : "receive ") + c.shown);
+      SetCodesFor(transmit, c.code, 1);
+      state_.EditPass = true;
+      state_.EscapePressed = false;
+      Type(Keys("2", key::kEsc), ToneRow(transmit));
+      signalling_.ToneCodeEditor(kCol, ToneRow(transmit), transmit);
+      ExpectCodesFor(transmit, c.code, 1);
+      EXPECT_EQ(Text(kCol, ToneRow(transmit), 7), c.shown);
+      EXPECT_EQ(state_.LastKey, key::kEsc);
+    }
   }
 }
 
 TEST_F(SignallingEditorTest, ARefusedToneCodeIsReportedAndKeepsTheOldCode) {
   // 023 is a DCS code only with its D in front, so the bare digits are refused although "D23" is
   // accepted.
-  for (const std::string_view typed : {"124", "023", "300"}) {
-    SetCodes(940, 1);
+  struct Case {
+    std::string_view typed;
+    bool transmit;
+  };
+  const Case cases[] = {{"124", true}, {"023", true}, {"300", true}, {"124", false}, {"023", false}, {"300", false}};
+  for (const auto& [typed, transmit] : cases) {
+    SCOPED_TRACE(std::string(transmit ? "transmit " : "receive ") + std::string(typed));
+    SetCodesFor(transmit, 940, 1);
     state_.EditPass = true;
     state_.EscapePressed = false;
     std::vector<std::string> boxes;
@@ -172,8 +252,8 @@
       console_.PushKeyCode(keys[next++]);
       return true;
     });
-    signalling_.ToneCodeEditor(kCol, 5, true);
-    EXPECT_EQ(Code(channel::kTxSat), 940) << typed;
+    signalling_.ToneCodeEditor(kCol, ToneRow(transmit), transmit);
+    ExpectCodesFor(transmit, 940, 1);
     // A refused entry counts as escaped although Enter ended it, and the blank that closed the box
     // does not replace Enter in LastKey.
     EXPECT_TRUE(state_.EscapePressed) << typed;
@@ -181,7 +261,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "No such SAT code.   ") << typed;
     EXPECT_FALSE(pane_.shown);
-    EXPECT_EQ(Text(kCol, 5, 7), " 67.0  ");
+    EXPECT_EQ(Text(kCol, ToneRow(transmit), 7), " 67.0  ");
     EXPECT_EQ(console_.KeysLeft(), 0u);
   }
 }
